XmlWriter does not treat caller text according to where it is written. A tab, line feed or carriage return in an attribute value is written literally, so a conforming parser hands back a space instead. Comment text is copied byte for byte, so a control character or a byte that is not UTF-8 makes the document malformed. Attribute values should keep those three characters when read back, and comments should get the same character clean-up as other text, while markup characters in them stay as written. The results of escape_xml must not change.

The writer takes text from its callers for different positions in the document, and XML has different rules for each of them. Today there is one conversion, escape_xml, and start_tag applies it to attribute values. The comment method applies no conversion at all: it copies its argument into a string and only breaks up double hyphens. So attribute values get rules that are slightly wrong for them, and comments get almost none.

The attribute problem comes from what a parser does with whitespace. The default branch in escape_xml pushes tab, line feed and carriage return through unchanged, which is acceptable in element text. Inside a quoted attribute value, however, a conforming parser normalises each literal one of these to a space. The output is well-formed, but the value that comes back differs from the one the caller passed. XML provides numeric character references for this case, because a character written as a reference is exempt from that normalisation.

Take the attribute value "a", line feed, "b". The present lines write the line feed as it is between the quotes, and a reader gets "a b". With the new lines the output is a&#10;b, and the reader gets the line feed back. A value with a carriage return and line feed between "x" and "y" is written as x&#13;&#10;y. Today a parser first folds that pair into one line feed and then turns it into a single space, so even the number of characters is lost.

The comment problem is about well-formedness. XML 1.0 forbids most control characters everywhere, including in comments, and the constructor declares the document as UTF-8. A comment holding a lone byte 0xE9, as Latin-1 text would, therefore makes a strict parser reject the whole document. The header promises that characters XML 1.0 cannot carry are dropped so that the output is always well-formed, and comment does not keep that promise at present.

Calling escape_xml from comment looks like the obvious repair, but it is wrong. Entities are not recognised inside comments, so an ampersand would become the visible text &amp; and stay that way for anyone reading the file. Comments need the same filtering of characters without the markup escaping. That is a third set of rules, next to those for element text and attribute values.

I also don't want to change escape_xml so that it writes whitespace as references. Its declaration says that tab, line feed and carriage return are kept, its test compares exact outputs, and the PDF code uses it to put the author and producer into element content. Its signature lives in the header, so a new parameter would reach beyond this file as well. The distinction can stay internal, with escape_xml as the plain-text case.

So I introduce a small enum, Place, with the values text, attribute and comment, and move the existing loop into an internal function named encode that takes a Place. escape_xml becomes a call with Place::text. One loop keeps the handling of invalid bytes and of multi-byte sequences identical for all three places. A separate loop for comments would have to repeat that logic, and the two copies could drift apart.

The per-character decision moves to append_ascii, which encode calls when the sequence length is 1. It first drops the control characters that XML cannot carry, whatever the place. In a comment it then appends the character as it is. In an attribute it writes the three whitespace characters as references. Everything left goes through the same switch as before, so the four markup characters give the same entities as today in text and in attribute values.

For Place::text the result has to match the old one exactly, and it does. The old default branch kept a character if it was at least 0x20 or was one of the three whitespace characters. The new early return fires on precisely the opposite condition, and none of the four markup characters is below 0x20, so testing first cannot affect them. A carriage return in plain text is still emitted literally, because the documented contract of escape_xml says so.

The order of operations in comment matters. Consider a comment consisting of a hyphen, the byte 0x01 and another hyphen. The present search for "--" finds nothing, since the control byte separates the hyphens, and the byte ends up in the document. If I filtered after the search, dropping that byte would create a fresh double hyphen, which is forbidden as well. Encoding first yields "--", and the existing loop then turns it into a hyphen and a space, so the comment comes out as <!-- -  -->.

Replacing an invalid byte has no such side effect, because the byte becomes U+FFFD and still separates whatever stands on either side of it. A hyphen at the end of the text is also harmless, since the closing delimiter is written with a leading space. Line feeds and tabs are legal in comments, so they remain as the caller wrote them, and the hyphen loop itself needs no change.

Existing output should not move. The invoice code passes the attribute value "102" for the date format, and its comments are fixed strings in plain ASCII, such as "Lignes" and "Vendeur et acheteur". None of these contains a character that the new rules treat differently. Any other attribute values it passes are probably short codes of the same sort. If one did contain a line break, it would now be preserved instead of being read as a space.

Tests should pin each place separately. An attribute with a tab, a line feed and a carriage return should show &#9;, &#10; and &#13;, and one with an ampersand and a quote should still show the entities. A comment should keep "a & b < c" unescaped, turn the byte 0xE9 into U+FFFD and drop 0x01, with the two separated hyphens as a case of their own. Finally, escape_xml on text with all three whitespace characters should return them literally, so that the attribute rule cannot leak into it.

@@ -1,6 +1,8 @@
 /*
- * Produces well-formed XML text. escape_xml walks the input one UTF-8 sequence at a time using
- * utf8_length, replacing each invalid byte and escaping markup characters. XmlWriter appends
+ * Produces well-formed XML text. encode walks the input one UTF-8 sequence at a time using
+ * utf8_length, replacing each invalid byte and writing every other character as its place in the
+ * document requires: element text, attribute value or comment. escape_xml is the element text case,
+ * offered to other files. XmlWriter appends
  * everything to one string and keeps a stack of open element names. The depth of that stack sets
  * the two-space indentation, and close pops the names in reverse order. finish hands over the text
  * only when every element has been closed.
@@ -12,6 +14,13 @@
 namespace tolvane::engine::facturx {
 
 namespace {
+
+// Where a piece of text stands in the document, which decides how its characters are written.
+enum class Place {
+  text,       // markup characters as entities, whitespace as it is
+  attribute,  // markup characters as entities, tab and line breaks as character references
+  comment,    // markup characters and whitespace as they are
+};
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -34,9 +43,34 @@
   return n;
 }
 
-}  // namespace
+// Appends one character below 0x80 in the form that the place requires.
+void append_ascii(std::string& out, char c, Place place) {
+  const bool whitespace = c == '\t' || c == '\n' || c == '\r';
+  // Other bytes below 0x20 are dropped rather than replaced: XML 1.0 allows them nowhere, not even
+  // as character references.
+  if (static_cast<unsigned char>(c) < 0x20 && !whitespace) return;
+  // Entities are not recognised inside comments, so "&amp;" would be read as five characters.
+  if (place == Place::comment) {
+    out.push_back(c);
+    return;
+  }
+  // A parser turns literal tabs and line breaks in an attribute value into spaces, but leaves
+  // character references alone. Example: "a\nb" is written as "a&#10;b".
+  if (place == Place::attribute && whitespace) {
+    out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
+    return;
+  }
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: out.push_back(c);
+  }
+}
 
-std::string escape_xml(std::string_view text) {
+// The text as it has to be written in the given place.
+std::string encode(std::string_view text, Place place) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -49,16 +83,7 @@
       continue;
     }
     if (n == 1) {
-      char c = text[i];
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default:
-          // Other bytes below 0x20 are dropped rather than replaced.
-          if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.push_back(c);
-      }
+      append_ascii(out, text[i], place);
     } else {
       out.append(text.substr(i, n));
     }
@@ -66,6 +91,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string escape_xml(std::string_view text) { return encode(text, Place::text); }
 
 XmlWriter::XmlWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
 
@@ -82,7 +111,7 @@
     out_ += ' ';
     out_ += key;
     out_ += "=\"";
-    out_ += escape_xml(value);
+    out_ += encode(value, Place::attribute);
     out_ += '"';
   }
 }
@@ -119,7 +148,9 @@
 
 void XmlWriter::comment(std::string_view text) {
   indent();
-  std::string safe(text);
+  // Encoding comes before the search for "--", because dropping a control character can bring two
+  // hyphens together. Example: "-\x01-" becomes "--" here and "- " below.
+  std::string safe = encode(text, Place::comment);
   // XML comments may not contain "--". Example: "a---b" becomes "a- -b" after one replacement, and
   // the loop rescans until none is left.
   for (std::size_t p; (p = safe.find("--")) != std::string::npos;) safe.replace(p, 2, "- ");
